`SetupFlowModel::collectOutcomeAudit` is one long function that fills four lists side by side and pairs them with their headings only at the very end. To change a row of one section you have to read through all the others, and the result of the mise check made for the basics is used again much further down, for the languages. Please restructure it so that each section's rows are gathered on their own and what one section needs from another is explicit. The sections, their rows, the shell commands and the order of all of these must stay as they are.

`collectOutcomeAudit` declares `basics`, `editors`, `assistants` and `languages` in one statement at the top. It then appends to them across the whole body and turns them into sections in the last few lines. All four lists are in scope everywhere, so nothing but care stops a row from landing in the wrong one. The heading of a section is also far from the code that produces its rows.

The flow of data between sections is the less obvious part. The local `mise` is set while the basics are gathered, and its comment says that the node and ruby checks further down depend on it too. That is a real dependency of the languages on the basics, but today it is only a variable that happens to stay in scope. I want it to be part of a signature.

The sections differ in what they need. The basics need the shell, the profile and the file system. The editors and the assistants need only the profile. The languages need the shell, the file system and the process-wide sets, but not the profile. The present function takes five parameters and hides these differences, whereas one function per section shows them.

So I split the body into `collectBasics`, `editorRows`, `assistantRows` and `languageRows`, all in an unnamed namespace, and leave `collectOutcomeAudit` to assemble the result. The member function keeps its name and parameters, so the code that starts the audit is not affected. The helpers don't have to become members, because they use nothing of the model itself, and keeping them local means that no declaration changes elsewhere.

The two functions that run commands would otherwise take long parameter lists, so I group the arguments in a small struct, `AuditSources`. It holds references only, which is safe because it is built inside `collectOutcomeAudit` and used only during that call. Its comment states that limit on its lifetime. The present `check` lambda becomes a member function of this struct, with the same call to `OutcomeAuditSection::runCheck` and the same time limit.

I considered passing the `check` lambda to each helper as a `std::function`. That works for the commands, but the Python step needs the process object itself for its `ShellRunner`, so both would have to be passed. I also considered leaving everything in one function and only moving each `add` call next to its rows. That would bring the headings closer, but the four lists and the `mise` flag would still share one scope.

The order of the shell commands matters. Each check starts a fresh login shell and waits for it, and a test may well script the answers in sequence. The mise check therefore stays the last step of the basics, after the shell settings test. I don't move it to the front, although asking it first would let me pass it to both sections as a plain parameter. Instead `collectBasics` returns a `BasicsFindings` with the rows and the flag, and `languageRows` takes the flag as its second parameter.

The order between sections is preserved by sequencing. `collectOutcomeAudit` stores the result of `collectBasics` in a variable before it adds anything, and it calls `languageRows` in the last `add`. The editor and assistant rows come in between and run no check of their own. Moving `basics.rows` into the first section leaves `basics.mise` untouched, so reading the flag afterwards is fine.

The two process-wide sets need the same attention. They are read after the Python, mise and Rust checks today, and those checks can take a while. If I read the sets while building `AuditSources`, a change made during the audit would be missed. The struct therefore carries a reference to `ProcessWideState`, and `languageRows` still calls `get()` at the point where the missing languages are worked out.

Take a run without a profile where mise doesn't answer. Today the `if (profile)` block is skipped, so `editors` and `assistants` stay empty and `add` drops them, and `mise` is false, so the `miseTools` loop doesn't run. With the split, `editorRows` and `assistantRows` return an empty vector at their first test, `add` drops them in the same way, and `languageRows` receives false and skips the same loop. The result has no "Terminal and editors" and no "AI assistants" section in either form.

Now take a run where mise answers and knows node, but node doesn't start. Today `mise` is true and "mise installed, to manage language versions" goes into the basics. Later `mise which node 2>/dev/null` passes, the `--version` check fails, and the node `failsLine` is appended to the languages. With the split, `collectBasics` returns that basics row together with `mise` set to true. `languageRows` then sends the same two commands and appends the same `failsLine`.

The Rust row needs a small change of form. Its command is long, and with the `sources.` prefix it no longer fits the line width inside the conditional expression. I put the result in a local called `rust` and choose the row from `rust.ok`. The command text, both row texts and the condition that guards them don't change.

Some comments have to follow the code. The one above `miseTools` names `collectOutcomeAudit` as the place that pastes tool names into a command, and that place is now `languageRows`. The description of four lists filled in one function is no longer true either, so the new comment describes assembly from the section functions, while the notes about null pointers and an absent profile stay with the public entry point. The estimate of five calls and 150 seconds moves with `check`, since it explains the cost of calling it.

As no result is meant to change, existing checks of the audit should hold as they stand. A useful addition would record the commands sent to a fake process and pin their order in two runs, one where mise answers and one where it doesn't. It could also compare the returned sections with and without a profile. Those cases cover the two things this restructuring could break, which are the sequence of the checks and the passing of the `mise` flag between sections.

@@ -50,7 +50,7 @@
 }
 
 // Built on the first call and kept until the program ends, so the returned reference stays valid.
-// Each tool name is pasted unquoted into a shell command by collectOutcomeAudit, so it must stay a
+// Each tool name is pasted unquoted into a shell command by languageRows, so it must stay a
 // plain word. The order here is the order of the rows.
 const std::vector<OutcomeAuditSection::MiseTool>& OutcomeAuditSection::miseTools() {
     static const std::vector<MiseTool> tools{
@@ -109,20 +109,34 @@
                                : " isn't installed: that step didn't finish.");
 }
 
-// Fills four lists in a fixed order and turns them into sections at the end. `process` and `fs`
-// must not be null. The profile may be absent: rows that depend on it are left out, while the
-// shell and file checks still run.
-std::vector<OutcomeAuditSection> SetupFlowModel::collectOutcomeAudit(
-    const std::optional<SystemProfile>& profile, const std::shared_ptr<ProcessRunning>& process,
-    const std::shared_ptr<FileSystemOperating>& fs, ProcessWideState& processWide,
-    const OutcomeAuditSection::CheckLimit& limit) {
+namespace {
+
+// What the parts of one audit work from. It only refers to the arguments of collectOutcomeAudit,
+// so it must not outlive that call.
+struct AuditSources {
+    const std::optional<SystemProfile>& profile;
+    const std::shared_ptr<ProcessRunning>& process;
+    const std::shared_ptr<FileSystemOperating>& fs;
+    ProcessWideState& processWide;
+    const OutcomeAuditSection::CheckLimit& limit;
+
     // Each call starts a new login shell and waits for it. If every shell hangs at start-up, the
     // git, node and ruby checks are skipped, which leaves at most five calls: 5 x 30 s = 150 s
     // with the default limit. The Python step doesn't go through this helper.
-    const auto check = [&](const std::string& command) {
+    OutcomeAuditSection::CheckResult check(const std::string& command) const {
         return OutcomeAuditSection::runCheck(command, *process, limit);
-    };
-    std::vector<std::string> basics, editors, assistants, languages;
+    }
+};
+
+// The rows of "The basics", and whether mise answered, which languageRows needs to know.
+struct BasicsFindings {
+    std::vector<std::string> rows;
+    bool mise = false;
+};
+
+BasicsFindings collectBasics(const AuditSources& sources) {
+    const auto& profile = sources.profile;
+    std::vector<std::string> basics;
 
     // Developer tools, and Git only with them.
     const bool toolsDamaged =
@@ -130,50 +144,69 @@
     // xcode-select only prints the selected folder, so a profile that reports damaged tools
     // overrules it. Git is asked inside this branch because macOS's own git command brings up an
     // install prompt when the tools are absent.
-    if (check("xcode-select -p 2>&1").ok && !toolsDamaged) {
+    if (sources.check("xcode-select -p 2>&1").ok && !toolsDamaged) {
         basics.push_back("Command Line Tools installed");
-        if (const auto git = check("git --version 2>&1"); git.ok)
+        if (const auto git = sources.check("git --version 2>&1"); git.ok)
             basics.push_back(OutcomeAuditSection::gitLine(git.output));
     }
 
     // A version that can't be read from the output costs only the number, not the row.
-    if (const auto brew = check("brew --version 2>&1"); brew.ok) {
+    if (const auto brew = sources.check("brew --version 2>&1"); brew.ok) {
         const auto version = homebrewVersion(brew.output);
         basics.push_back(version ? "Homebrew installed (version " + *version + ")"
                                  : "Homebrew installed");
     }
     if (profile && profile->homebrewApp)
         basics.push_back("RoruVO installed");
-    if (ShellConfigurator{.fs = fs}.isConfigured())
+    if (ShellConfigurator{.fs = sources.fs}.isConfigured())
         basics.push_back("Terminal (shell) settings in place");
-    // Kept in a variable because the node and ruby checks further down depend on it too.
-    const bool mise = check("mise --version 2>&1").ok;
+    // Handed back with the rows because the node and ruby checks in languageRows depend on it too.
+    const bool mise = sources.check("mise --version 2>&1").ok;
     if (mise)
         basics.push_back("mise installed, to manage language versions");
-
-    if (profile) {
-        // Either of the two profile flags is enough, and both together still give one row.
-        if (profile->aiTooling.warpApp || profile->terminals.warp)
-            editors.push_back("Warp installed");
-        for (auto& line : OutcomeApps::codeEditorLines(profile))
-            editors.push_back(std::move(line));
-        for (auto& line : OutcomeApps::notesEditorLines(profile, true))
-            editors.push_back(std::move(line));
-
-        const auto& ai = profile->aiTooling;
-        if (ai.claudeCodeDesktop)
-            assistants.push_back("Claude Desktop installed (Claude Code needs a paid Claude plan)");
-        if (ai.claudeCodeCLI)
-            assistants.push_back("Claude Code CLI installed (needs a paid Claude plan)");
-        if (ai.chatgptDesktop)
-            assistants.push_back("ChatGPT Desktop installed");
-        if (ai.codexCLI)
-            assistants.push_back("ChatGPT Codex CLI installed");
-    }
+    return {std::move(basics), mise};
+}
+
+// The rows of "Terminal and editors"; none without a profile.
+std::vector<std::string> editorRows(const std::optional<SystemProfile>& profile) {
+    std::vector<std::string> editors;
+    if (!profile)
+        return editors;
+    // Either of the two profile flags is enough, and both together still give one row.
+    if (profile->aiTooling.warpApp || profile->terminals.warp)
+        editors.push_back("Warp installed");
+    for (auto& line : OutcomeApps::codeEditorLines(profile))
+        editors.push_back(std::move(line));
+    for (auto& line : OutcomeApps::notesEditorLines(profile, true))
+        editors.push_back(std::move(line));
+    return editors;
+}
+
+// The rows of "AI assistants"; none without a profile.
+std::vector<std::string> assistantRows(const std::optional<SystemProfile>& profile) {
+    std::vector<std::string> assistants;
+    if (!profile)
+        return assistants;
+    const auto& ai = profile->aiTooling;
+    if (ai.claudeCodeDesktop)
+        assistants.push_back("Claude Desktop installed (Claude Code needs a paid Claude plan)");
+    if (ai.claudeCodeCLI)
+        assistants.push_back("Claude Code CLI installed (needs a paid Claude plan)");
+    if (ai.chatgptDesktop)
+        assistants.push_back("ChatGPT Desktop installed");
+    if (ai.codexCLI)
+        assistants.push_back("ChatGPT Codex CLI installed");
+    return assistants;
+}
+
+// The rows of "Languages". `mise` is the answer collectBasics got; when it is false, node and ruby
+// aren't looked for.
+std::vector<std::string> languageRows(const AuditSources& sources, bool mise) {
+    std::vector<std::string> languages;
 
     // A Python version takes precedence; uv gets a row of its own only when there is no Python
     // version to show.
-    const auto python = PythonVerifier::baseTier(ShellRunner{process});
+    const auto python = PythonVerifier::baseTier(ShellRunner{sources.process});
     if (python.pythonVersion)
         languages.push_back("Python " + *python.pythonVersion + " installed, with uv");
     else if (python.uvVersionOutput)
@@ -184,27 +217,29 @@
             // Standard error is dropped here so that only a printed path counts as output. A tool
             // that mise can't resolve gets no row at all, which differs from one that is found and
             // doesn't run.
-            if (!check("mise which " + tool.tool + " 2>/dev/null").ok)
+            if (!sources.check("mise which " + tool.tool + " 2>/dev/null").ok)
                 continue;
             // Runs the very file mise resolved, not whichever one comes first on PATH. The quotes
             // keep a path with spaces in one piece.
-            const bool runs = check("\"$(mise which " + tool.tool + ")\" --version 2>/dev/null").ok;
+            const bool runs =
+                sources.check("\"$(mise which " + tool.tool + ")\" --version 2>/dev/null").ok;
             languages.push_back(runs ? tool.runsLine : tool.failsLine);
         }
 
-    const LanguageDetector detector{fs};
+    const LanguageDetector detector{sources.fs};
     // Traces on disk decide whether Rust gets a row, and running it decides which one. The second
     // half of the command covers a shell whose PATH lacks ~/.cargo/bin.
     if (detector.homeDirectoryHasEntries(".rustup/toolchains") ||
-        detector.homePathExists(".cargo/bin/rustc"))
-        languages.push_back(
-            check("rustc --version 2>/dev/null || ~/.cargo/bin/rustc --version 2>/dev/null").ok
-                ? "Rust installed, with rustup"
-                : "Rust didn't start. Its install may not have finished.");
+        detector.homePathExists(".cargo/bin/rustc")) {
+        const auto rust = sources.check(
+            "rustc --version 2>/dev/null || ~/.cargo/bin/rustc --version 2>/dev/null");
+        languages.push_back(rust.ok ? "Rust installed, with rustup"
+                                    : "Rust didn't start. Its install may not have finished.");
+    }
 
     // Each shared set is copied under its own lock, one after the other.
-    const auto passwordNotEntered = processWide.passwordNotEnteredRemediationIDs.get();
-    const auto chosenSet = processWide.chosenLanguages.get();
+    const auto passwordNotEntered = sources.processWide.passwordNotEnteredRemediationIDs.get();
+    const auto chosenSet = sources.processWide.chosenLanguages.get();
     std::vector<QRVNLanguage> chosen(chosenSet.begin(), chosenSet.end());
     // Sorted by displayNameOrder so that the rows follow that order and not the set's own.
     std::sort(chosen.begin(), chosen.end(), displayNameOrder);
@@ -215,8 +250,23 @@
             languages.push_back(
                 OutcomeAuditSection::missingLanguageLine(language, passwordNotEntered));
 
-    if (check("/usr/libexec/java_home 2>/dev/null").ok)
+    if (sources.check("/usr/libexec/java_home 2>/dev/null").ok)
         languages.push_back("Java installed");
+    return languages;
+}
+
+} // namespace
+
+// Puts the four sections together in a fixed order, each from its own function above. `process`
+// and `fs` must not be null. The profile may be absent: rows that depend on it are left out, while
+// the shell and file checks still run.
+std::vector<OutcomeAuditSection> SetupFlowModel::collectOutcomeAudit(
+    const std::optional<SystemProfile>& profile, const std::shared_ptr<ProcessRunning>& process,
+    const std::shared_ptr<FileSystemOperating>& fs, ProcessWideState& processWide,
+    const OutcomeAuditSection::CheckLimit& limit) {
+    const AuditSources sources{profile, process, fs, processWide, limit};
+    // Comes first, as the languages depend on whether mise answered.
+    auto basics = collectBasics(sources);
 
     std::vector<OutcomeAuditSection> sections;
     // An empty list adds no section, so no heading appears without rows. Without a profile this
@@ -225,10 +275,10 @@
         if (!items.empty())
             sections.push_back({std::move(title), std::move(items)});
     };
-    add("The basics", std::move(basics));
-    add("Terminal and editors", std::move(editors));
-    add("AI assistants", std::move(assistants));
-    add("Languages", std::move(languages));
+    add("The basics", std::move(basics.rows));
+    add("Terminal and editors", editorRows(profile));
+    add("AI assistants", assistantRows(profile));
+    add("Languages", languageRows(sources, basics.mise));
     return sections;
 }
 
